The store benchmarks can hide failures. StoreCommitSixWrites looks for unsaved writes only after its loop, so a save that fails and is made good by a later one still counts towards the reported time. A failed setup save goes unnoticed there and in StoreGet. When the temporary directory cannot be made, an exception leaves the benchmark and can end the whole run.

A benchmark whose directory or save fails should stop at that failure and report an error with the reason, if one is known, instead of a time. Successful runs should measure the same work as now.

StoreCommitSixWrites sets the frame_keys to a new value and calls store.commit() in each iteration, but it asks store.has_pending() only once, after the loop. SqliteStore documents that a failed commit leaves its keys dirty and that the next commit tries again. The final check therefore answers whether the last commit worked, while the reported time covers all of them.

Suppose a run has 1000 iterations and the commit in iteration 400 fails because the file is locked for a moment. The six keys stay dirty, iteration 401 sets the same six keys again, and its commit succeeds. With the present lines has_pending() is false at the end, so the benchmark reports a time that includes an attempt which saved nothing. With the check made straight after each commit, iteration 400 calls SkipWithError, the loop breaks, and the result is an error.

The setup has the same gap. In StoreCommitSixWrites the first commit() is meant to put the whole save_keys() set on disk before timing starts. If it fails, those keys are still dirty, and the first timed commit has to write them together with the frame's six, which is not the work the benchmark is named for. In StoreGet a failed setup commit probably does not change the read time, because get() never touches the disk. Even so, a store that could not save its data is not the store we mean to measure, so I treat that as an error too.

Both stores are also built with nullptr as log_error, so the reason for a failure is thrown away. The one message that can appear today is "commit failed", which does not tell a full disk from a locked file. I pass a callback that keeps the latest message in a local string and append that string to the error. A failure that repeats is logged only once by the store, which is fine here, since I stop at the first one and the string keeps its text. If the store reports nothing, the message stays plain "commit failed".

The lifetime of that string matters. The SqliteStore destructor commits as well, and after a failure it still has dirty keys, so it may call the callback again while the function is returning. The log string therefore has to be declared before the store, so that it is destroyed after it. The directory is already declared first, and it must stay there so that the database is closed before its files are removed.

The other hidden failure is in BenchDir. Its constructor throws std::runtime_error when mkdtemp fails, and the fs::temp_directory_path() overload it uses throws as well when the temp directory is missing. Nothing in the benchmark functions catches either exception, and the benchmark library probably does not either, so the process ends and the benchmarks still to run give no result. For example, with TMPDIR set to a path that does not exist, StoreGet terminates the program today. With the new lines it reports "no temp directory: " followed by the system's text, and the run can move on.

I considered keeping the throw and wrapping each benchmark body in try and catch. That would add a level of nesting around the timed loops, and each body would still have to turn the exception into SkipWithError. It is simpler for BenchDir to hold an error string that each of its users checks once, before anything is created. I use the std::error_code overload for the temp path and build the mkdtemp reason from errno right after the call, before another call can overwrite it. The destructor returns early when path_ is empty, so it never asks remove_all to work on a directory that was not made.

For the commit check I prefer one small helper over three copies of the same condition and message. It commits, returns true when nothing is pending, and otherwise skips the benchmark and returns false. The setup code then returns and the timed loop breaks, because SkipWithError does not leave the loop by itself. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string. The old check after the loop becomes redundant and goes away.

The extra work in the timed region is one call and has_pending(), which only tests whether a vector is empty. Next to a durable transaction that cost should be negligible. The keys, the values and the number of commits in a successful run stay as they are, and the read loop in StoreGet gains nothing, so earlier results should remain comparable.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should still give times for the benchmarks that use a directory. A run with TMPDIR pointing at a missing path should give an error for each of those three and still reach the end. A temp directory on a very small, nearly full file system should make StoreCommitSixWrites stop with "commit failed" and the store's own reason.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,19 +26,33 @@
 
 class BenchDir {
   public:
+    // When the directory cannot be made, error() says why and path() is empty.
     BenchDir() {
-        std::string pattern = (fs::temp_directory_path() / "citybus-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        std::error_code failure;
+        const fs::path base = fs::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no temp directory: " + failure.message();
+            return;
+        }
+        std::string pattern = (base / "citybus-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            failure.assign(errno, std::generic_category());
+            error_ = "mkdtemp failed: " + failure.message();
+            return;
+        }
         path_ = pattern;
     }
     ~BenchDir() {
+        if (path_.empty()) return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
   private:
     fs::path path_;
+    std::string error_;
 };
 
 // The game's keys plus a few more, about what a save holds.
@@ -49,13 +65,30 @@
     return keys;
 }
 
+// Commits; if writes are still pending, marks the benchmark as failed with the store's last
+// logged error and returns false. The caller must then leave its loop or return.
+bool commit_or_skip(cb::SqliteStore& store, const std::string& log, benchmark::State& state) {
+    store.commit();
+    if (!store.has_pending()) return true;
+    std::string message = "commit failed";
+    if (!log.empty()) message += ": " + log;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void StoreGet(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.error().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
     const std::vector<std::string> keys = save_keys();
-    cb::SqliteStore sqlite_store(dir.path() / "save.db", nullptr);
+    std::string log;  // outlives the store, whose destructor may still report
+    cb::SqliteStore sqlite_store(dir.path() / "save.db",
+                                 [&log](std::string_view message) { log = message; });
     for (std::size_t i = 0; i < keys.size(); ++i)
         sqlite_store.set(keys[i], static_cast<int>(i) + 1);
-    sqlite_store.commit();
+    if (!commit_or_skip(sqlite_store, log, state)) return;
     // Called through the interface, as game code does.
     const cb::Store* store = &sqlite_store;
     benchmark::DoNotOptimize(store);
@@ -85,21 +118,31 @@
 
 void StoreCommitSixWrites(benchmark::State& state) {
     BenchDir dir;
-    cb::SqliteStore store(dir.path() / "save.db", nullptr);
+    if (!dir.error().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
+    std::string log;  // outlives the store, whose destructor may still report
+    cb::SqliteStore store(dir.path() / "save.db",
+                          [&log](std::string_view message) { log = message; });
     for (const std::string& key : save_keys()) store.set(key, 1);
-    store.commit();
+    if (!commit_or_skip(store, log, state)) return;
     int value = 1;
     for (auto _ : state) {
         ++value;
         for (const char* key : frame_keys) store.set(key, value);
-        store.commit();
+        // Checked every time: a later commit would save these keys and hide the failure.
+        if (!commit_or_skip(store, log, state)) break;
     }
-    if (store.has_pending()) state.SkipWithError("commit failed");
 }
 BENCHMARK(StoreCommitSixWrites)->UseRealTime();
 
 void FileWriteFsyncRename(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.error().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
     const std::string target = (dir.path() / "save.txt").string();
     const std::string temp = target + ".tmp";
     int value = 1;
